The precedence tests for paths that are wrong in more than one way compare only the error codes. The helper's comment says that nothing changes on the way, but nothing checks it. A service that answers the right code after making or removing something on the host still passes, and the services after it then run against a different disk. An unexpected open also keeps its handle. A refused service should be shown to leave the host's files alone, and a refused chdir on a readable drive to leave the current directory alone. An unexpected success should not use up a handle.

`outcomes_of` runs the services one after the other on the same path and builds a text from what each one answers: the value of `r.ax` where carry is set, "ok" where it is clear. The tests compare that text with the expected one. The codes are therefore well covered, but the codes are the only thing covered.

The comment above the function relies on more than that. It says the cases are paths that every service refuses, so nothing changes on the way. That holds only if a refusal has no side effect, and the function takes this for granted. A refusal that comes too late, after part of the work is done, is exactly the kind of mistake a wrong order of checks can produce, so this is where it should be caught.

Take `C:\DIR\NODIR\NONE.TXT`, whose expected text is `all_path_not_found`. Suppose the create service left a stray `NONE.TXT` directly in `DIR` and still answered 3. `NODIR` would still be missing, so the later services would answer 3 as well. The present loop yields a 3 for every service, the comparison holds, and the stray file goes unnoticed. With a look at the host after each service, the text becomes "open 3 create 3 and changed the disk", which cannot equal the expected one.

The opposite case misleads instead of hiding. If mkdir wrongly made `NODIR` on its way to a refusal, delete would then search a directory that exists and would probably answer file not found. The failure would be blamed on delete, although mkdir caused it. For that reason I end the text at the first service that changes something: whatever follows describes another disk, and reporting it would only distract. No check gets weaker, because a text with the extra words never matches an expected list of codes.

To see a change I compare the host tree itself, read through `std::filesystem` and `read_host_file`. Asking the DOS layer for a listing would be the wrong witness, since that is the code under test and it may answer from a listing it has kept. The planned `opendir` faults are also meant for the DOS layer's own calls, which go through its table of host calls, so a direct look at the host still works while `DIR` is unreadable to DOS.

The snapshot holds each directory name and each file name with its content, relative to the top and sorted, because directory iteration has no guaranteed order. Content matters because a create that cuts an existing file to length 0 leaves all the names as they were. I leave out time stamps and attributes: the codes under test concern names and directories, and stamps would make the comparison depend on details that no case here is about. The sandbox tree is tiny, so a snapshot after every service costs little.

The top is the sandbox's `root` and not the directory mapped to C:. That matters for the drive whose directory is gone. There the test renames `c` to `gone`, so a service that answered 21 but made `c` again would show up only when one looks from above. The snapshot is taken inside `outcomes_of`, after that rename, so the test's own change is part of the starting state and is not taken for a service's doing.

The handle is a smaller flaw in the same function. `dos_open` and `dos_create` return a handle in `ax` on success, and the present lambdas pass the result on while nobody closes it. If open unexpectedly succeeds on several paths, each success keeps a handle, and later cases could end in too many open files instead of the answer they should show. Closing the handle inside the two lambdas leaves the reported result untouched, so the text still says "open ok". It also ensures that the file is closed before the tree is compared.

The current directory is state too, and it does not appear in the host tree. A chdir that answers 3 but moves anyway would go unseen, because the paths in the first two tests are absolute. `dos_get_current_dir` with drive 3 gives the directory of C: without the drive and the leading backslash. In the first test I move to `C:\DIR` before the cases and expect "DIR" after each path. Starting below the root means that a refused chdir which falls back to the root is noticed as well.

In the test with the unreadable directory I do not move into `DIR`, since standing in the very directory that fails would add a second condition to cases that are about names. There I compare the current directory before and after each path. For the drive whose directory is gone I check only the host's files. Whether 47h itself meets the missing directory there still has to be checked, and I do not want an expectation that rests on a guess.

One alternative is to compare the tree once at the end of each test. That takes less code, but it would say only that some service on some path changed something, and two changes could cancel each other, such as a create followed by a delete of the same file. Looking after each service names the culprit and rules out that cancellation. Another alternative is a new sandbox for every service, which would isolate them completely, but it would also need the drive map started again each time and would repeat the clock and listing preparation of the second test.

The expected codes stay exactly as they are, since only the observation around them grows. One limit is worth knowing when reading a failure: after a service changes the disk, the next path in the same test starts from the changed tree, so the first failure is the one to look at. `std::sort` needs `<algorithm>`, and I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and now `std::vector` itself.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "platform/host/dos/linux/fault_seams.h"
@@ -38,20 +41,53 @@
         find_all("C:\\*.*", 0x10);
     }
 
+    // The current directory of C: as 47h gives it, without the drive and
+    // the leading backslash; its error where it fails.
+    std::string current_directory() {
+        char buffer[64] = {};
+        dos_result r = dos_get_current_dir(3, buffer);
+        return r.carry ? "error " + std::to_string(r.ax) : std::string(buffer);
+    }
+
     fs::path c;
 };
 
+// Everything below the host directory top: each directory, and each file
+// with its content, sorted. Read from the host itself, past the DOS under
+// test and the faults planned for it.
+std::string tree_of(const fs::path& top) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name + " = " + read_host_file(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// The result of an open or a create, its handle closed again where it gave
+// one, so that an unexpected success takes no handle from later cases.
+dos_result without_handle(dos_result opened) {
+    if (!opened.carry) (void)dos_close(opened.ax);
+    return opened;
+}
+
 // The error of each service on a path, in this order; "ok" where one
-// succeeds (the cases are paths that every service refuses, so nothing
-// changes on the way).
-std::string outcomes_of(const std::string& path) {
+// succeeds. The cases are paths that every service refuses, and a refusal
+// leaves the host's files below top as they were: where a service changes
+// them, whatever it answers, the text says so and ends there, since the
+// services after it would meet another disk.
+std::string outcomes_of(const std::string& path, const fs::path& top) {
     const char* p = path.c_str();
     dos_find_record record{};
     void* old = dos_get_dta();
     dos_set_dta(&record);
     const std::pair<const char*, dos_result (*)(const char*)> services[] = {
-        {"open", [](const char* q) { return dos_open(q, 0); }},
-        {"create", [](const char* q) { return dos_create(q, 0); }},
+        {"open", [](const char* q) { return without_handle(dos_open(q, 0)); }},
+        {"create", [](const char* q) { return without_handle(dos_create(q, 0)); }},
         {"find", [](const char* q) { return dos_find_first(q, 0x10); }},
         {"attr", [](const char* q) { return dos_get_attributes(q); }},
         {"mkdir", dos_make_dir},
@@ -61,9 +97,14 @@
         {"rmdir", dos_remove_dir},
     };
     std::string text;
+    const std::string before = tree_of(top);
     for (const auto& [name, service] : services) {
         dos_result r = service(p);
         text += std::string(text.empty() ? "" : " ") + name + " " + (r.carry ? std::to_string(r.ax) : "ok");
+        if (tree_of(top) != before) {
+            text += " and changed the disk";
+            break;
+        }
     }
     dos_set_dta(old);
     return text;
@@ -102,8 +143,13 @@
         {"C:\\DIR\\NODIR\\NONE.TXT", all_path_not_found},
         {"C:\\DIR\\SUB\\..\\..\\NODIR\\X.TXT", all_path_not_found},
     };
-    for (const precedence_case& k : cases)
-        EXPECT_EQ(outcomes_of(k.path), k.outcomes) << k.path;
+    // Below the root, so that a refused chdir that falls back to the root
+    // is seen as well as one that moves on.
+    ASSERT_FALSE(dos_change_dir("C:\\DIR").carry);
+    for (const precedence_case& k : cases) {
+        EXPECT_EQ(outcomes_of(k.path, root), k.outcomes) << k.path;
+        EXPECT_EQ(current_directory(), "DIR") << k.path;
+    }
 }
 
 // A directory the host refuses to read (EACCES: access denied, 5) or fails
@@ -127,9 +173,11 @@
             // DIR alone: the root is read again whenever the mount table
             // changes somewhere on the machine.
             faults::only_below((c / "dir").c_str());
-            std::string seen = outcomes_of(path);
+            const std::string directory = current_directory();
+            std::string seen = outcomes_of(path, root);
             faults::reset();
             EXPECT_EQ(seen, outcomes) << path << " errno " << error;
+            EXPECT_EQ(current_directory(), directory) << path << " errno " << error;
         }
     }
 }
@@ -139,7 +187,9 @@
     fs::rename(c, root / "gone");
     for (const char* path :
          {"C:\\NODIR\\FILENAMELONG.TXT", "C:\\FI|E.TXT", "C:\\DIR\\NONE.TXT", "C:NONE.TXT"})
-        EXPECT_EQ(outcomes_of(path), all_fail_with(21)) << path;
+        // Seen from the sandbox's root: a service that made the drive's
+        // directory again would show there.
+        EXPECT_EQ(outcomes_of(path, root), all_fail_with(21)) << path;
 }
 
 }  // namespace
